The dialog test that chooses a value and refreshes the page claims to hold for every toggle, radio box and menu, but it tries just one other value of each control. A radio box or menu with more than two items therefore has items that are never chosen, and no control is ever set back to its starting value through its callback. The test would also pass if it met no such control. Please make it cover each item of these controls and the way back, and make it fail when one of the three kinds is absent.

The test walks over all controls of the dialog, skips those without a value, and calls the control's value callback with one other value. It then refreshes the pages and expects the control to show that value. Finally it restores the default options and expects the starting value again. That one value comes from `otherValue`, which flips a toggle and otherwise returns 2 if the control shows item 1, and 1 if it shows anything else.

For a toggle that is almost complete, but for a radio box or menu it is not. Take a radio box with five items that shows item 1. At present the callback receives 2 and nothing else, so a callback or refresh that confuses items 4 and 5 passes unnoticed. If the same control showed item 3, the only value tried would be 1. A mapping between item numbers and option values can easily be wrong in a single entry, so each entry deserves its own check.

The second gap is the way back. The value passed to the callback always differs from `before.value`, and the return to the start goes through `setLoadOptionDefaults`, not through the callback. For a toggle that starts at 0 the callback is called with 1 and never with 0. A callback that sets its flag to true whatever it receives would satisfy both expectations. A user who ticks a box and then changes their mind takes exactly this path, so the test should take it too.

I replace the single value with a list. `otherValues` runs from 0 to 1 for a toggle and from 1 to the number of items for the rest, and leaves out the value that the control shows. The radio box with five items that shows item 1 now gives 2, 3, 4 and 5; if it shows item 3, the list is 1, 2, 4 and 5. A toggle at 0 still gives only 1. Taking the upper bound from `items` means that an item added to a menu later is tried without anyone touching the test, which suits a test that speaks of every control.

Choosing a value, refreshing and reading the result now happens several times for each control, so it moves into `shownAfterChoice`. It calls the callback in the same way as before and does not set the control's value itself. That matters, because the value can then only appear on the page if the callback stored it and the refresh read it.

The order inside the loop needs care. If the test chose a value, went back, and then restored the defaults, the last expectation would prove little, because the control would already show its starting value. I therefore choose the other value once more before the defaults are restored. For the toggle at 0 the callback receives 1, 0 and 1, and the defaults then have to bring back 0. The existing check on the defaults keeps its strength and now runs after each value instead of once per control.

A list can be empty where a single value could not, so a radio box with one item would slip through silently. I expect the list not to be empty and name the control if it is. For the same reason I collect the kinds of the controls that were tried and expect three of them at the end. The dialog has toggles, radio boxes and a style menu, so this should hold today, and it fails if a whole kind disappears or is filtered out by mistake. I prefer this to a fixed number of controls, which would have to change with every new toggle.

Nothing outside this test has to change. I expect the program to pass as it stands, since each callback probably stores its value directly and the refresh reads it back, but the items never tried before still have to be confirmed by running the test. When an expectation fails, the control's name is printed, and the check on the defaults also prints the value that was chosen before it, because one control now goes through several rounds.

@@ -1,4 +1,7 @@
 // What holds of every toggle, radio box and menu, those to come included.
+#include <set>
+#include <vector>
+
 #include "dialog/DialogOkFixture.h"
 
 namespace quorvia::quorutildataio {
@@ -11,11 +14,15 @@
         return isToggle(control) || control.kind == ControlKind_e::RadioBox ||
                control.kind == ControlKind_e::OptionMenu;
     }
-    /// The other value of a toggle; another item of the rest.
-    static std::int32_t otherValue(const Control_s& control) {
-        if (isToggle(control))
-            return 1 - control.value;
-        return control.value == 1 ? 2 : 1;
+    /// All that the user can change it to: the other value of a toggle; the other items of the rest.
+    static std::vector<std::int32_t> otherValues(const Control_s& control) {
+        const std::int32_t first = isToggle(control) ? 0 : 1;
+        const auto last = isToggle(control) ? 1 : static_cast<std::int32_t>(control.items.size());
+        std::vector<std::int32_t> others;
+        for (std::int32_t value = first; value <= last; ++value)
+            if (value != control.value)
+                others.push_back(value);
+        return others;
     }
     static std::string nameOf(const Control_s& control) {
         return control.items.empty() ? control.caption : control.items.front();
@@ -26,25 +33,38 @@
             refreshDialogPage(page, gLoadOptions);
     }
     static std::size_t controlCount() { return dialog().controls.size(); }
+    /// What the control at `place` shows once its callback has the value and the pages are fresh.
+    static std::int32_t shownAfterChoice(std::size_t place, std::int32_t chosen) {
+        std::get<QuorGUIValueCallback>(dialog().controls[place].callback)(&chosen);
+        refreshAllPages();
+        return dialog().controls[place].value;
+    }
 };
 
 // The callback stores, the refresh shows: without either the page tells something else than is
 // loaded.
 TEST_F(EveryControl, ShowsWhatWasChosenWhenItsPageIsRefreshed) {
     makeDataSet(); // without one nothing can be appended to
+    std::set<ControlKind_e> triedKinds;
     for (std::size_t place = 0; place < controlCount(); ++place) {
         refreshAllPages();
         const Control_s before = dialog().controls[place];
         if (!hasValue(before))
             continue;
-        const std::int32_t chosen = otherValue(before);
-        std::get<QuorGUIValueCallback>(before.callback)(&chosen);
-        refreshAllPages();
-        EXPECT_EQ(dialog().controls[place].value, chosen) << nameOf(before);
-        setLoadOptionDefaults(gLoadOptions);
-        refreshAllPages();
-        EXPECT_EQ(dialog().controls[place].value, before.value) << nameOf(before);
+        triedKinds.insert(before.kind);
+        const std::vector<std::int32_t> others = otherValues(before);
+        EXPECT_FALSE(others.empty()) << nameOf(before);
+        for (const std::int32_t chosen : others) {
+            EXPECT_EQ(shownAfterChoice(place, chosen), chosen) << nameOf(before);
+            EXPECT_EQ(shownAfterChoice(place, before.value), before.value) << nameOf(before);
+            shownAfterChoice(place, chosen); // the defaults need something to undo
+            setLoadOptionDefaults(gLoadOptions);
+            refreshAllPages();
+            EXPECT_EQ(dialog().controls[place].value, before.value)
+                << nameOf(before) << " after " << chosen;
+        }
     }
+    EXPECT_EQ(triedKinds.size(), 3U); // toggles, radio boxes and menus
 }
 
 // OK works some options out by itself, and must not do so with those that the user sets.
